The bypass tests spell out the same work by hand several times. Four tests each run a signal through the bypassed processor, work out the output to expect and compare the two. The test that checks the chain resumes where it stopped copies samples into two buffers through a nested loop with two indices. This buries what each test claims and leaves room for the copies to drift apart. Please have each of these steps stated once, so that the tests read as their claims. Keep every check as strict as it is now, including exact equality.

Four tests make the same statement about the bypassed path: the output is the input held back by some number of samples. Each of them writes that statement as a nested call, with runBypassed producing the output, delayed or the bare signal standing for the expectation, and sameSamples comparing the two. Only the block lengths and the delay differ between them. The reader has to unpack three calls to find those two values, and the test for unprepared processors looks like a different kind of check although it is the same one with a delay of zero.

The second repetition is in the test that compares a switched processor with a reference. It counts the processed samples, allocates processedInput and switchedOutput with that count and fills both in one nested loop. There, i walks the whole signal and j walks only the samples that went through the chain. Each channel is copied twice per sample, once from signal and once from result.output. The operation is simple, namely keeping the samples whose flag is false, but the loop hides it behind index handling, and j has to be incremented outside the channel loop for the result to be right.

I want one helper for each of these two steps. bypassDelaysBy takes the processor, the signal, the block lengths and the delay, and returns the AssertionResult of sameSamples. Returning that result instead of a plain bool matters, because sameSamples puts the channel, the sample position and both values into its failure message, and EXPECT_TRUE still prints them. The expression text that EXPECT_TRUE prints on a failure becomes the shorter call, which is the only difference somebody reading a failed run would notice. Keeping EXPECT_TRUE in the tests also means that a failure is still reported at the line of the test concerned, under its own SCOPED_TRACE labels.

The delay stays a parameter and is not fixed to reportedLatency inside the helper. The test over the rates compares against processor.getLatencySamples(), the unprepared test needs zero, and the other two use reportedLatency. Hiding the number would merge cases that the tests keep apart on purpose. With the delay at the call site, the difference between a prepared and an unprepared processor shows directly as reportedLatency against 0.

Take the test that prepares again and then feeds 80 samples in blocks of 3. At present its expectation is delayed (signal, reportedLatency), so the first six outputs must be silence and output sample 6 must equal input sample 0. Through bypassDelaysBy the same two buffers reach sameSamples, so the verdict is the same. For the unprepared processors the 40 input samples are compared with signal itself today, and with delayed (signal, 0) afterwards. A delay of zero should leave no silence in front and copy all 40 samples, so the expectation is still the input. This is the one case where the expected buffer is built differently, and it is the one to check with care.

processedSamples takes a buffer and the flags of a run and returns the unflagged samples joined together. If the flags are false, true, false, false and a channel holds 0.1, 0.2, 0.3, 0.4, the present loop writes 0.1, 0.3, 0.4 with j going from 0 to 2, and the helper returns the same three values. It runs channel by channel, so j restarts at 0 for each channel and can advance in the same statement as the copy. The result takes its channel count from the buffer it is given, which replaces the literal 2. It needs one flag per sample, the same requirement that the present loop has when it indexes result.bypassed by i.

Calling it twice scans the flags twice, once for signal and once for result.output. For a few hundred samples that cost is irrelevant, and both calls use the same flags, so the two buffers still line up sample for sample at 150 samples per round. I considered a single helper that returns both buffers, but it would need a pair or a struct and would only move the present loop elsewhere.

The test that checks the bypassed samples of a switching run keeps its own loop, if only because it reports positions in the full signal, and joined samples would lose those. No new case is needed, since the behaviour under test does not move. The existing tests pin down both helpers: a wrong delay, a skipped sample or a shifted index would make an exact comparison fail.

@@ -85,6 +85,26 @@
     result.clear();
     for (int c = 0; c < signal.getNumChannels(); ++c)
         result.copyFrom (c, delay, signal, c, 0, signal.getNumSamples() - delay);
+    return result;
+}
+
+/** True when the processor, bypassed for blocks of these lengths, gives back the signal held back
+    by the delay. */
+::testing::AssertionResult bypassDelaysBy (Corvelle& processor, const juce::AudioBuffer<float>& signal,
+                                           const std::vector<int>& lengths, int delay)
+{
+    return sameSamples (runBypassed (processor, signal, lengths).output, delayed (signal, delay));
+}
+
+/** The buffer's samples from processed blocks, joined together; the flags hold one entry per sample. */
+juce::AudioBuffer<float> processedSamples (const juce::AudioBuffer<float>& buffer, const std::vector<bool>& bypassed)
+{
+    const auto count = (int) std::count (bypassed.begin(), bypassed.end(), false);
+    juce::AudioBuffer<float> result (buffer.getNumChannels(), count);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0, j = 0; i < buffer.getNumSamples(); ++i)
+            if (! bypassed[(size_t) i])
+                result.setSample (c, j++, buffer.getSample (c, i));
     return result;
 }
 
@@ -134,7 +154,7 @@
                 ASSERT_EQ (processor.getLatencySamples(), reportedLatency);
 
                 const auto signal = noise (channels, 2500, 0.9f);
-                EXPECT_TRUE (sameSamples (runBypassed (processor, signal, lengths).output, delayed (signal, reportedLatency)));
+                EXPECT_TRUE (bypassDelaysBy (processor, signal, lengths, reportedLatency));
             }
 }
 
@@ -151,8 +171,7 @@
 
             // In 128-sample blocks these 300 samples run as 128, 128 and 44 at every rate.
             const auto signal = noise (2, 300, 0.5f);
-            EXPECT_TRUE (sameSamples (runBypassed (processor, signal, { 128 }).output,
-                                      delayed (signal, processor.getLatencySamples())));
+            EXPECT_TRUE (bypassDelaysBy (processor, signal, { 128 }, processor.getLatencySamples()));
         }
 }
 
@@ -215,20 +234,10 @@
             if (! block.bypassed)
                 processedBlocks.push_back (block);
 
-        const auto processedCount = (int) std::count (result.bypassed.begin(), result.bypassed.end(), false);
-        juce::AudioBuffer<float> processedInput (2, processedCount), switchedOutput (2, processedCount);
-        // j counts only the processed samples, so processedInput and switchedOutput line up sample
+        // Both are picked by the same flags, so processedInput and switchedOutput line up sample
         // for sample: 150 per round, 300 in all.
-        for (int i = 0, j = 0; i < signal.getNumSamples(); ++i)
-            if (! result.bypassed[(size_t) i])
-            {
-                for (int c = 0; c < 2; ++c)
-                {
-                    processedInput.setSample (c, j, signal.getSample (c, i));
-                    switchedOutput.setSample (c, j, result.output.getSample (c, i));
-                }
-                ++j;
-            }
+        const auto processedInput = processedSamples (signal, result.bypassed);
+        const auto switchedOutput = processedSamples (result.output, result.bypassed);
 
         EXPECT_TRUE (sameSamples (switchedOutput, run (reference, processedInput, processedBlocks).output));
         // The motion and limiter figures must match exactly as well, so the bypassed blocks may
@@ -272,7 +281,7 @@
         const auto signal = noise (2, 80, 0.5f);
         // Three-sample blocks are shorter than the latency, so the first six outputs must be
         // silence and not samples left over from the earlier run.
-        EXPECT_TRUE (sameSamples (runBypassed (processor, signal, { 3 }).output, delayed (signal, reportedLatency)));
+        EXPECT_TRUE (bypassDelaysBy (processor, signal, { 3 }, reportedLatency));
     }
 }
 
@@ -288,6 +297,6 @@
         const auto signal = noise (2, 40, 0.5f);
         // Unprepared, the output must equal the input with no delay at all, unlike the six samples
         // once prepared.
-        EXPECT_TRUE (sameSamples (runBypassed (*processor, signal, { 40 }).output, signal));
-    }
-}
+        EXPECT_TRUE (bypassDelaysBy (*processor, signal, { 40 }, 0));
+    }
+}
